The screen fitting tests leave several promises of the placement functions unchecked. A window lost on one axis alone is not tested, nor is the 50 pixel limit at the corners of a screen union with a negative origin. Placement to the left, moving along the side, touching windows, an unknown screen or other window, and a button in the way of the place below are also missing. So are no other windows, a gap in the row and unequal steps. Please cover these cases, and let a KeepOnScreen table failure identify the position fully.

The three functions under test are pure geometry, and their contract lies in small boundaries: how many pixels show, whether two rectangles overlap, which side has room. A wrong comparison there does not crash, it only puts a window somewhere odd. The tests already pin many of these boundaries, but some promised behaviour has no check. I only want to add expectations that follow from the documented contract and from the arithmetic of the existing cases, so the program itself stays as it is.

For KeepOnScreen, the last four cases of the single-screen table cross the limit on both axes together or on neither. An implementation that pulled both coordinates to an edge as soon as one axis failed would satisfy those four. A 200 x 133 window at (-150, 80) shows exactly 50 pixels horizontally and is whole vertically, so it belongs at (0, 80). Similarly, (100, 718) belongs at (100, 635). The first of these has the same x as the case at (-150, -83), and the failure message prints only c.place.x(), so either failure would add just -150. With y in the message as well, the new case reads "-150, 80" and is distinct.

The check on the united screens uses (-1000, -100), which lies well inside the area, so the function returns it unchanged. That shows a negative position is accepted, but not that the limit is measured from the negative origin. The union starts at (-1280, -200) and ends before 1920 and 1080. A window at (-1430, -283) therefore shows exactly 50 pixels on each axis and goes to (-1280, -200), while one pixel further in on each axis it stays. At the opposite corner, (1870, 1030) goes to (1720, 947). These checks catch code that takes the width of the area for its right edge.

For PlaceBeside, the table has a place below, above and right, but none on the left. With the other window at (400, 20) and 620 x 740 in size, neither below nor above has room for 80 pixels plus the gap of 8, and the right side would start at 1028. The 201 pixel wide window then goes to x = 400 - 8 - 201 = 191, with y = 350 as in the existing right case. The overlap test deserves both sides of its boundary too. A window starting at x = 612 only touches the centred one, which ends at pixel 611, so the centred place holds. Starting at 611 it is covered by one column, and the place below it, (561, 432), is expected.

The contract also promises to move the window along the chosen side until it is whole on the screen. That needs another window hanging off the screen: plain centring would give x = -41 in one case and 849 in the other, and the results must be 0 and 823. The loop passes one fixed button, so I prefer a separate test for a different one over an extra column that almost every row would repeat. With the button at (450, 720), the pulled-in place below covers it, and the next candidate, above, becomes (411, 0). The same test takes an empty other window and an empty screen, which must both keep the centred place.

AsideFromWindows is always called with a step of 32 on both axes, so swapping the axes of the step would go unnoticed. A default argument on the aside lambda lets the existing calls stand while new ones pass {20, 40}. A window 9 right and 19 down then counts as sitting there and gives (420, 340), whereas one 11 to the right does not. I also want an empty list, a window exactly half a step down, and windows at (400, 300) and (464, 364), where the free place between them, (432, 332), must be taken.

I deliberately leave two doubtful inputs alone. An offset of minus half a step probably behaves like plus half a step, but I would have to check that first. An empty rectangle with a position inside the centred window is a stranger input than the default QRect(), which is the natural way to say that nothing is known. The odd width of 101 in the one-column case is also intentional, because 101 - 201 halves exactly and the expectation does not depend on rounding.

@@ -23,12 +23,22 @@
         {{-200 + 51, -133 + 51}, {-200 + 51, -133 + 51}}, // one pixel more: stays
         {{1024 - 50, 768 - 50}, {right, bottom}},
         {{1024 - 51, 768 - 51}, {1024 - 51, 768 - 51}},
+        {{-200 + 50, 80}, {0, 80}}, // one axis alone: the other is kept
+        {{100, 768 - 50}, {100, bottom}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.place, {200, 133}, kSingle), c.fitted) << c.place.x();
+        EXPECT_EQ(KeepOnScreen(c.place, {200, 133}, kSingle), c.fitted)
+            << c.place.x() << ", " << c.place.y();
     // The union of all screens counts; with no screen known the position is kept.
     const QRect left = QRect(0, 0, 1920, 1080).united(QRect(-1280, -200, 1280, 1024));
     EXPECT_EQ(KeepOnScreen({-1000, -100}, {200, 133}, left), QPoint(-1000, -100));
+    // The 50 pixels are measured from the union's own corners.
+    EXPECT_EQ(KeepOnScreen({-1280 - 150, -200 - 83}, {200, 133}, left),
+              QPoint(-1280, -200));
+    const QPoint stays(-1280 - 149, -200 - 82);
+    EXPECT_EQ(KeepOnScreen(stays, {200, 133}, left), stays);
+    EXPECT_EQ(KeepOnScreen({1920 - 50, 1080 - 50}, {200, 133}, left),
+              QPoint(1920 - 200, 1080 - 133));
     EXPECT_EQ(KeepOnScreen({100, 80}, {200, 133}, QRect()), QPoint(100, 80));
 }
 
@@ -44,20 +54,42 @@
         {"apart", {0, 0, 180, 100}, {411, 344}},
         {"below", {422, 334, 180, 100}, {412, 442}},
         {"above: no room below", {300, 300, 400, 460}, {399, 212}},
+        {"touching only", {612, 344, 101, 80}, {411, 344}},
+        {"one column covered", {611, 344, 101, 80}, {561, 432}},
+        {"below: moved in at the left", {-300, 300, 720, 100}, {0, 408}},
+        {"below: moved in at the right", {600, 300, 700, 100}, {823, 408}},
         {"right: none below or above", {300, 20, 400, 740}, {708, 350}},
+        {"left: no other side", {400, 20, 620, 740}, {191, 350}},
         {"no room: off the button", {0, 0, 1024, 768}, {411, 688}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceBeside(centred, c.other, kSingle, button, 8), c.place) << c.what;
 }
 
+// The same window, with the button at the foot of a maximized window.
+TEST(PlaceBeside, LeavesALowButtonClearAndStaysCentredWithNothingKnown) {
+    const QRect centred(411, 344, 201, 80);
+    const QRect button(450, 720, 35, 17);
+    // The place below would cover the button, so the one above is taken.
+    EXPECT_EQ(PlaceBeside(centred, kSingle, kSingle, button, 8), QPoint(411, 0));
+    // No other window, then no screen.
+    EXPECT_EQ(PlaceBeside(centred, QRect(), kSingle, button, 8), QPoint(411, 344));
+    EXPECT_EQ(PlaceBeside(centred, kSingle, QRect(), button, 8), QPoint(411, 344));
+}
+
 TEST(AsideFromWindows, StepsPastEachWindowAtItsPlaceAndNoFurther) {
-    const auto aside = [](std::vector<QPoint> others) {
-        return AsideFromWindows({400, 300}, others, {32, 32});
+    const auto aside = [](std::vector<QPoint> others, QPoint step = {32, 32}) {
+        return AsideFromWindows({400, 300}, others, step);
     };
     EXPECT_EQ(aside({{400 + 15, 300 - 15}}), QPoint(432, 332)); // within half a step
     EXPECT_EQ(aside({{400 + 16, 300}}), QPoint(400, 300));
+    EXPECT_EQ(aside({{400, 300 + 16}}), QPoint(400, 300));
     EXPECT_EQ(aside({{432, 332}, {400, 300}}), QPoint(464, 364)); // in any order
+    EXPECT_EQ(aside({{400, 300}, {464, 364}}), QPoint(432, 332)); // the gap is taken
+    EXPECT_EQ(aside({}), QPoint(400, 300));
+    // Each axis has its own step, and its own half.
+    EXPECT_EQ(aside({{400 + 9, 300 + 19}}, {20, 40}), QPoint(420, 340));
+    EXPECT_EQ(aside({{400 + 11, 300}}, {20, 40}), QPoint(400, 300));
 }
 
 } // namespace
